A form page that the member has already left can still act on whatever screen is now on top. Dismissing the success message steps the page back even when it was closed before the message came, or was closed and opened again while the message was up. Emptying a hidden page's fields also makes its native inputs visible, and they float above everything drawn.

The dismissal should close the page only if it has stayed open since the message was raised, and emptying a hidden page should leave its inputs hidden. The message must still appear, and every opening must still start with empty, visible fields.

`closeAfterMessage` raises an alert and passes a callback for its dismissal. The callback holds a guarded pointer and asks one question: does the page object still exist? If it does, `backClick` runs. That covers a deleted page, but these pages are normally not deleted when the member leaves them. A screen is built once, then hidden and shown again, so the object usually survives and the guard says nothing about whether the page is still open.

This matters because replies can arrive late. The contract of `waitRequest` says that a reply arriving after the screen closed still runs its handler, unless the screen supplies an `asker`. The forgotten-password and password-change pages both end a successful request with `closeAfterMessage`. If the member steps back during the wait, the handler can therefore raise the message for a page that is already hidden.

Take that sequence with the present lines. The page is hidden, the reply comes, the alert shows, and the member dismisses it. `self` is not null, so `backClick` runs on a closed page, and by its contract it normally sends the close id. What the shell does with a second close id has to be checked there, but at best it is ignored and at worst it disturbs the screen on top. With the new lines the page's visibility is read when the message is raised. It is false, so the dismissal does nothing.

The second sequence is subtler. The page is visible when the message is raised, is then hidden, and is opened again before the dismissal arrives. A plain `isVisible` test inside the callback would return true and close the new opening, which has nothing to do with the old message. The callback needs to know whether the page has stayed open throughout, not whether it happens to be open at the end.

A counter raised in `initialize` would answer that for reopening, but it needs a new member in the class, and a counter alone would still miss a page that is hidden and not reopened. `QGraphicsObject` already emits `visibleChanged`, so a small local class can follow one page for as long as one message is up. It starts from `isVisible`, and the first time the page is found hidden it goes false and never returns to true. That covers both sequences with a single flag.

`Dialogs::alert` takes a `std::function`, which must be copyable, while a watch that owns a signal connection should not be copied. I therefore hold the watch in a `std::shared_ptr` captured by the callback. When the last copy of the callback is destroyed, the watch's destructor drops the connection, so repeated messages leave no connections behind on the page. The connected lambda captures the watch's own `this`, so that disconnect is necessary and not just tidy.

I keep the `QPointer` next to the watch. The watch does not detect deletion, because destroying an item is not the same as hiding it. The callback tests `self` first and then the watch. If the page has gone, the signal connection has gone with it, and disconnecting a stale `QMetaObject::Connection` is harmless, so the order of destruction does not matter.

On a phone without native dialogs the alert is skipped and the dismissal happens at once. In that case the page is visible when the watch is made and still visible when the callback runs, so `backClick` is called as it is today. If two messages were raised in the same opening, the first dismissal would probably hide the page through the shell, and the second would then find its watch ended.

The other half of the problem is `resetFields`. It calls `reset` on each field, and the contract of `FormField::reset` includes showing the native field. A native field is not part of the display tree, so hiding the page does not hide it. Any subclass that empties its form from a late reply would bring the inputs up over another screen, against the rule that a hidden screen keeps its inputs hidden.

After each `reset` I therefore call `hideField` when the page is not visible. I considered changing `reset` to leave visibility alone, but its contract promises a shown field and it belongs to `FormField`. I also considered calling `setInputsVisible(false)` after the loop, but that function is virtual and a subclass may do more in it. Hiding the same fields the loop has just reset keeps the effect exactly where it arises.

That rule clashes with the present order in `initialize`, which calls `resetFields` before `Screen::initialize`. At that moment a returning page is still hidden, so its fields would be emptied and then hidden, and nothing in this function would show them again. Calling `Screen::initialize` first fixes this: the page is visible by the time the fields are reset, so they are shown as they are now.

The comment in `initialize` justifies the old order by saying that typed text is gone before the page is shown. The concern is still met, because both calls run in the same turn of the event loop and painting normally waits until control returns to that loop. The member should not see the old text. Calling `showInputs` after the old order would be an alternative, but it also depends on pending requests, so a page reopened while an earlier request is outstanding could lose its inputs until that reply arrives.

The approach relies on `Screen::initialize` making the item visible before it returns, which is what its contract says. One Qt detail should be checked in the shell: `setVisible(true)` has no effect on an item whose parent is hidden, so a page must not be initialised inside a hidden container. Hiding such a container while a message is up would also end the watch, which is reasonable because the member no longer sees the page.

Tests should pin down four dismissals: page still open, page hidden before the message, page hidden during it, and page hidden and reopened during it. Only the first should send the close id, and the message should appear in all of them. For the inputs, a test should type `abc`, hide the page and call `resetFields`: the text should be empty and `isVisible` on the native field false, where today it is true. Calling `initialize` afterwards should leave the field empty and visible.

@@ -4,6 +4,11 @@
  * addCaptionedField are kept in one vector, which setInputsVisible and resetFields walk, so a
  * subclass need not hide or empty them itself. addSendButton and addHint take their width from
  * fieldBox, which keeps them in line with the boxes.
+ *
+ * A page outlives its openings: it is hidden when the member leaves it and shown again later, and
+ * the reply to a request may find it in either state. A page that has been left must not disturb
+ * the screen on top, so closeAfterMessage steps back only within the opening that raised the
+ * message, and resetFields leaves the native inputs of a hidden page hidden.
  */
 #include "screens/FormScreen.h"
 #include "analytics/AnalyticsHelper.h"
@@ -17,6 +22,9 @@
 #include "utils/Dialogs.h"
 #include <QPointer>
 #include "utils/ScreenFrame.h"
+#include <QGraphicsObject>
+#include <QMetaObject>
+#include <memory>
 
 namespace {
 const auto scaled = GeneralSettings::scaled;
@@ -26,6 +34,33 @@
 constexpr qreal SIDE_MARGINS = 140;   // design pixels left free beside the boxes, both sides together
 constexpr qreal BOX_HEIGHT = 100;
 constexpr qreal BUTTON_HEIGHT = 90;
+
+// Tells whether a page has stayed open since the watch was made. Asking isVisible later is not
+// enough: a page that was left and opened again is visible too, but in another opening. A page is
+// hidden between two openings, so the first hiding ends the watch for good. A watch made on a
+// hidden page has ended from the start.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const QGraphicsObject* page) : m_open(page->isVisible())
+    {
+        m_connection = QObject::connect(page, &QGraphicsObject::visibleChanged, page, [this, page] {
+            if (!page->isVisible())
+                m_open = false;
+        });
+    }
+    // The connected lambda uses this object, so the connection must not outlive it. Disconnecting
+    // is harmless when the page has been deleted first.
+    ~OpeningWatch() { QObject::disconnect(m_connection); }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    // Says nothing about a deleted page; the caller guards its own pointer.
+    bool stillOpen() const { return m_open; }
+
+private:
+    bool m_open;
+    QMetaObject::Connection m_connection;
+};
 }  // namespace
 
 FormScreen::FormScreen(const QString& name, const QString& screenView) : Screen(name), m_screenView(screenView) {}
@@ -56,18 +91,24 @@
     // The page may be deleted while the message is open; the guarded pointer is then null and the
     // dismissal does nothing.
     QPointer<FormScreen> self(this);
-    Dialogs::alert(Dialogs::INFO_TITLE, message, Dialogs::OK, [self] {
-        if (self)
+    // The page may also have been left, before the message (a late reply) or during it, and even
+    // opened again since. The member still gets the message, but its dismissal must not step back
+    // from a page already closed, nor close a later opening. The watch is shared because the
+    // dialog's callback has to be copyable.
+    const auto opening = std::make_shared<OpeningWatch>(this);
+    Dialogs::alert(Dialogs::INFO_TITLE, message, Dialogs::OK, [self, opening] {
+        if (self && opening->stillOpen())
             self->backClick();
     });
 }
 
 void FormScreen::initialize()
 {
-    // The fields are emptied before the page is shown, so text typed at an earlier opening is gone
-    // by then.
+    // The page is shown first, because resetFields keeps the inputs of a hidden page hidden. Both
+    // happen in one turn of the event loop, so text typed at an earlier opening is gone before
+    // anything is painted.
+    Screen::initialize();
     resetFields();
-    Screen::initialize();
     if (!m_screenView.isEmpty())
         AnalyticsHelper::trackScreenView(m_screenView);
 }
@@ -150,6 +191,13 @@
 
 void FormScreen::resetFields()
 {
-    for (const auto& field : m_fields)
+    // reset also shows the native input. The inputs float above the whole display, so on a hidden
+    // page they would come up over whatever screen is on top; there they are hidden again, and the
+    // next opening shows them.
+    const bool pageShown = isVisible();
+    for (const auto& field : m_fields) {
         field->reset();
-}
+        if (!pageShown)
+            field->hideField();
+    }
+}
